SetDIBits should be able to update part of a bitmap from a DIB whose size differs from the bitmap's. Today, setting a band of rows from such a DIB blackens the other pixels the two have in common. Pixels that the supplied data does not reach should keep their content, as they do when the sizes match. CreateDIBitmap's results should stay the same.

When the DIB and the bitmap differ in size, `Decode` allocates a temporary surface `whole` of the DIB's size, decodes into it, and copies the top left overlap back into `image`. `AllocateSurface` gives an all black surface, and `DecodeDib` leaves pixels that the data does not reach as they were. After a partial decode, `whole` is therefore black everywhere outside the supplied rows. The copy back ignores `start` and `lines` and takes every overlapping row, so that black replaces good pixels in `image`.

Take a 4x4 bitmap that is all white (0xFFFFFF) and a top-down 2x2 DIB, with one red row set at scan 1. At present, `whole` holds a black row 0 and a red row 1, so the first two pixels of the bitmap's row 0 turn black although the caller supplied nothing for them. With the new code, those two pixels stay white, the first two pixels of row 1 become red, and the rest stays white. With an 8x8 top-down DIB and one red row at scan 2, the present code leaves rows 0, 1 and 3 of the same bitmap entirely black, whereas the new code leaves them white.

I want `whole` to start with the bitmap's own pixels, so I copy the overlap from `image` into `whole` before decoding and copy it back afterwards. Pixels the decoder does not touch then make the round trip unchanged. The alternative is to copy back only the rows from `start` to `start + lines`, but that needs the row order reversed for a bottom-up DIB. It would also still write black where the data ends early, or where run-length data skips pixels inside a row. Both copies have the same shape, so one helper, `CopyOverlap`, serves both directions and replaces the loop written out in the `else` branch.

`CreateDIBitmap` also reaches this branch when its separate header gives a size other than that of `info`. Its image is freshly allocated and black, so copying it into `whole` changes no result and costs only one extra pass over the overlap. On a monochrome bitmap, the copied pixels are already black or white, and the `MonoFromPixel` pass leaves those two values alone. If `whole` cannot be allocated, `Decode` still returns false before touching `image`. The count stored in `rows` still comes straight from `DecodeDib`, so it may include rows that lie outside the bitmap, as it does now.

A test should fill a bitmap with a colour other than black, set one row from a smaller DIB and one from a larger DIB, and check the pixels inside and outside the band. A bottom-up case is worth including, because its first stored row is the lowest one. Another case should pass pixel data that is too short for the rows requested and check that the missing part keeps the bitmap's colour. For `CreateDIBitmap` with differing sizes, a test should pin down that unreached pixels are still black.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Copies the pixels that both surfaces have room for, counted from the top
+// left of each; the rest of to stays as it was. Neither is packed.
+void CopyOverlap(const Surface& from, Surface& to) {
+  const int rows = std::min(from.Height, to.Height);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(std::min(from.Width, to.Width)) * sizeof(Pixel);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to.Pixels.data() + static_cast<std::size_t>(y) * to.Width,
+                from.Pixels.data() + static_cast<std::size_t>(y) * from.Width, rowBytes);
+  }
+}
+
 // Decodes the DIB of info and bits into image, whose size may differ from
-// the DIB's (the overlap at the top left is kept).
+// the DIB's (the overlap at the top left is kept). Pixels of image that the
+// data does not reach stay as they were, whatever the two sizes.
 bool Decode(HPALETTE palette, const BITMAPINFO* info, std::size_t infoSize, UINT usage,
             const void* bits, std::size_t bitsSize, UINT startScan, UINT scanLines, Surface& image,
             const char* function, int* rows) {
@@ -35,13 +48,11 @@
   } else {
     Surface whole;
     if (!AllocateSurface(whole, format.Width, format.Height, SCREEN_BITS_PIXEL)) return false;
+    // The decoding starts from what image holds, so that copying the whole
+    // overlap back changes only the pixels the data reached.
+    CopyOverlap(image, whole);
     *rows = DecodeDib(format, colours, data, bitsSize, start, lines, whole);
-    const int w = std::min(whole.Width, image.Width);
-    for (int y = 0; y < std::min(whole.Height, image.Height); ++y) {
-      std::memcpy(image.Pixels.data() + static_cast<std::size_t>(y) * image.Width,
-                  whole.Pixels.data() + static_cast<std::size_t>(y) * whole.Width,
-                  static_cast<std::size_t>(w) * sizeof(Pixel));
-    }
+    CopyOverlap(whole, image);
   }
   if (image.BitsPixel == 1) {
     for (Pixel& p : image.Pixels) p = MonoFromPixel(p);
